The plant model keeps a temperature for six plenums, yet every test of it steps only the first one, and the whole-dryer test reads only the temperature of fan/heater 1. A model that mixed up its plenums, or let one plenum's burner heat another, would pass. Please have the plenum tests cover all six positions. They should also check that plenums stepped together keep their own setpoints and that losing one burner leaves the others warm. The night run should look at every fan/heater the dryer has. Existing checks must stay as strict as they are.

The weakness is in how the tests feed the model. RunPlenum calls StepPlenum with a literal 0 as the index, so the settling test and the shutdown test both watch the first plenum only. The same-seed test also passes 0. In the night test the plenum lambda decodes kPlenumTemp1 and nothing else, so that test reads fan/heater 1 alone. The index argument of StepPlenum is therefore never exercised with any value but its simplest one.

That matters because PlantModel holds two arrays of six, one for the temperatures and one for the flame wander, and Plenum takes an index as well. Suppose a mistake made StepPlenum use element 0 whatever index it received. With the present lines, each call asks for index 0 and gets index 0, so every check passes. On a real night run, four fan/heaters would be pulling on one temperature, and only someone looking at the panel would notice.

The first step is to give RunPlenum an index parameter. I do not give it a default of 0, because a default would let the next test fall back into the same blind spot without anyone deciding to. Each caller then has to say which plenum it means.

For the two existing plenum tests, I prefer a value-parameterised suite to a loop inside each body. With a loop, a failure at one index needs a trace to be identified, and the single ASSERT_LE in the cooling check would end the test before the later plenums ran. With TEST_P, each plenum is a case of its own with a fresh PlantModel. The bodies stay as they are apart from the GetParam() argument.

The fresh model per case also protects the tolerances. The settling test asks for a mean within 1.0 of 180 and for extremes between 175 and 185, using seed 1. If all six plenums shared one model there, they would draw from the same generator in turn and each would see different noise. With a new model and the same seed, the plenum under test probably gets the same draws as plenum 0 does today, so the tight limits can stay.

The count of six should not be a bare number in the test. The model's arrays are private, but the status frame names one temperature field per fan/heater, from kPlenumTemp1 to kPlenumTemp6. I collect these in one array with fan/heater 1 at index 0, which is the order the dryer model uses, and take kPlenums from its size. The night test needs the same array to read a plenum by index, so it serves both purposes.

Running each plenum alone is still not enough. In the failure I describe, where every index ends up on element 0, a fresh model stepped only at index 3 would still return a perfectly good curve, because nothing else touches the shared element. Independence only shows when several plenums are stepped in the same model, so the file needs new cases as well as wider old ones.

The first new case steps all six together with setpoints of 100, 120, 140, 160, 180 and 200 F for thirty minutes and compares the mean of the last 300 seconds with each setpoint. The limit is 5 F, while neighbouring setpoints are 20 F apart, so a swapped index cannot hide inside it. With one shared temperature, each tick would pull that value towards all six setpoints in turn. It would hover near 150, and the plenum set to 100 would miss by about 50.

The second new case covers the burner state. All six are warmed, then the plenum under test goes to kFanOnly for fifteen minutes while the rest stay on kHeating. For the 200 F plenum, the excess over the outside air is 140 F at the start. With kFanCoolTau at 120 s, it is about 0.9 F after ten minutes, which is when averaging begins. Its mean should therefore lie close to 60, and the other five should still average their own setpoints.

The third new case looks at the accessor. It notes Plenum for all six positions in a new model, runs one plenum for fifteen minutes, and expects that one to be more than 100 F warmer and the others to be exactly what they were. Exact equality is right here, because nothing has stepped those plenums and no noise should reach them. I compare with the noted values and not with kAmbient, since the case is about isolation and not about the starting temperature.

I average over 300 seconds in the cases that step plenums together because the header describes a slow wander laid over the burner's heat. A single reading would need a wider limit to be safe. The step stays at kDt, the same as in RunPlenum, so the wander is probably of the size the existing limits already allow for. Both helpers return plain numbers and leave the judging to the tests.

The same-seed test should draw noise for all plenums as well. It now steps each of the six by one second and passes their average to StepGrain, whose first parameter is called plenum_avg anyway. The curve still adds up the plenum value, the moisture, the grain temperature and the outside air. Two runs with seed 4 must still match exactly, and seeds 4 and 5 must still differ.

In the night test, the scenario's default of four fan/heaters sets how far to look, so I bound the loops by s.fans and make no claim about temperatures 5 and 6. The lambda gets an index that defaults to 0, which keeps the three present checks on fan/heater 1 word for word, including the 4 F limit. The others get 8 F while running, because these are single readings with their own wander, and the same 120 F ceiling while stopped. On a dryer whose second burner never relit, the present lines pass after the restart, while the new loop would see something near 60 where it expects 180.

One visible effect is that the settling and shutdown tests move to a suite named PlantModelPlenumTest and run six times each under an instantiation prefix, so a filter on their old full names no longer selects them. It still has to be checked that no build script picks them by name. The extra running time should be small, since each case is fewer than two hundred thousand steps of the model, and nothing in the model itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "link/status_frame.h"
@@ -18,12 +19,38 @@
 constexpr PlantModel::Air kFanOnly{true, false};
 constexpr PlantModel::Air kStill{false, false};
 
-// Steps one plenum for `seconds` and returns its readings, one a second.
-std::vector<double> RunPlenum(PlantModel& plant, PlantModel::Air air, double seconds) {
+// Every plenum's temperature in the status frame, fan/heater 1 at index 0 as
+// in the model.
+constexpr std::array kPlenumTemps{f::kPlenumTemp1, f::kPlenumTemp2, f::kPlenumTemp3,
+                                  f::kPlenumTemp4, f::kPlenumTemp5, f::kPlenumTemp6};
+constexpr int kPlenums = static_cast<int>(kPlenumTemps.size());
+using PerPlenum = std::array<double, kPlenums>;
+// Far enough apart that no plenum can pass for its neighbour.
+constexpr PerPlenum kSetpoints{100.0, 120.0, 140.0, 160.0, 180.0, 200.0};
+
+// Steps all plenums together for `seconds`, each at its own one of
+// kSetpoints and with its own air, and returns each one's mean reading over
+// the last 300 seconds.
+PerPlenum RunTogether(PlantModel& plant, const std::array<PlantModel::Air, kPlenums>& air,
+                      double seconds) {
+  const int ticks = static_cast<int>(seconds / kDt);
+  const int averaged = static_cast<int>(300 / kDt);
+  PerPlenum mean{};
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (std::size_t n = 0; n < mean.size(); ++n) {
+      const double reading = plant.StepPlenum(static_cast<int>(n), kSetpoints[n], air[n], kDt);
+      if (tick >= ticks - averaged) mean[n] += reading / averaged;
+    }
+  }
+  return mean;
+}
+
+// Steps plenum `index` for `seconds` and returns its readings, one a second.
+std::vector<double> RunPlenum(PlantModel& plant, int index, PlantModel::Air air, double seconds) {
   std::vector<double> readings;
   double reading = 0;
   for (int tick = 1; tick <= static_cast<int>(seconds / kDt); ++tick) {
-    reading = plant.StepPlenum(0, 180.0, air, kDt);
+    reading = plant.StepPlenum(index, 180.0, air, kDt);
     if (tick % 10 == 0) readings.push_back(reading);
   }
   return readings;
@@ -36,9 +63,13 @@
   }
 }
 
-TEST(PlantModelTest, PlenumSettlesOnItsSetpointAsAFirstOrderLagWithNoise) {
+// Runs once for each plenum; the parameter is its index.
+class PlantModelPlenumTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPlenum, PlantModelPlenumTest, testing::Range(0, kPlenums));
+
+TEST_P(PlantModelPlenumTest, PlenumSettlesOnItsSetpointAsAFirstOrderLagWithNoise) {
   PlantModel plant(kAmbient, 22.0, 1);
-  const std::vector<double> warming = RunPlenum(plant, kHeating, 15 * 60);
+  const std::vector<double> warming = RunPlenum(plant, GetParam(), kHeating, 15 * 60);
   // One time constant in: about 63 % of the way from 60 to 180, not a jump.
   EXPECT_NEAR(warming[static_cast<std::size_t>(PlantModel::kHeatTau) - 1], 60 + 120 * 0.632, 6);
   // Settled: near the setpoint, never far from it, and not a flat line.
@@ -73,27 +104,64 @@
   }
 }
 
-TEST(PlantModelTest, ShutdownStopsTheHeatAndTheGrainStands) {
+TEST_P(PlantModelPlenumTest, ShutdownStopsTheHeatAndTheGrainStands) {
   PlantModel plant(kAmbient, 22.0, 5);
-  RunPlenum(plant, kHeating, 30 * 60);
+  RunPlenum(plant, GetParam(), kHeating, 30 * 60);
   RunGrain(plant, 0.5, 1.0, true, 30 * 60);
   const double moisture = plant.MoistureOut();
   const double grain_temp = plant.GrainTempOut();
 
   // Burners out, fans cooling the plenum: down to the outside air.
-  const std::vector<double> cooling = RunPlenum(plant, kFanOnly, 10 * 60);
+  const std::vector<double> cooling = RunPlenum(plant, GetParam(), kFanOnly, 10 * 60);
   EXPECT_LT(cooling.back(), kAmbient + 2.0);
   for (std::size_t s = 1; s < cooling.size(); ++s) ASSERT_LE(cooling[s], cooling[s - 1] + 1e-9);
   // Without a fan the plenum stands warm much longer.
   PlantModel still(kAmbient, 22.0, 5);
-  RunPlenum(still, kHeating, 30 * 60);
-  EXPECT_GT(RunPlenum(still, kStill, 10 * 60).back(), kAmbient + 40.0);
+  RunPlenum(still, GetParam(), kHeating, 30 * 60);
+  EXPECT_GT(RunPlenum(still, GetParam(), kStill, 10 * 60).back(), kAmbient + 40.0);
 
   // No air, no discharge: the grain at the sensor keeps its moisture and cools.
   RunGrain(plant, 0.5, 0.0, false, 30 * 60);
   EXPECT_DOUBLE_EQ(plant.MoistureOut(), moisture);
   EXPECT_LT(plant.GrainTempOut(), grain_temp - 10.0);
   EXPECT_GT(plant.GrainTempOut(), plant.Ambient());
+}
+
+TEST(PlantModelTest, PlenumsSteppedTogetherSettleOnTheirOwnSetpoints) {
+  PlantModel plant(kAmbient, 22.0, 7);
+  std::array<PlantModel::Air, kPlenums> air;
+  air.fill(kHeating);
+  const PerPlenum mean = RunTogether(plant, air, 30 * 60);
+  for (std::size_t n = 0; n < mean.size(); ++n) EXPECT_NEAR(mean[n], kSetpoints[n], 5) << n;
+}
+
+TEST_P(PlantModelPlenumTest, WithItsBurnerOutItCoolsWhileTheOthersHold) {
+  PlantModel plant(kAmbient, 22.0, 7);
+  std::array<PlantModel::Air, kPlenums> air;
+  air.fill(kHeating);
+  RunTogether(plant, air, 30 * 60);
+
+  const auto out = static_cast<std::size_t>(GetParam());
+  air[out] = kFanOnly;
+  const PerPlenum mean = RunTogether(plant, air, 15 * 60);
+  for (std::size_t n = 0; n < mean.size(); ++n) {
+    EXPECT_NEAR(mean[n], n == out ? kAmbient : kSetpoints[n], 5) << n;
+  }
+}
+
+TEST_P(PlantModelPlenumTest, SteppingItLeavesTheOthersAlone) {
+  PlantModel plant(kAmbient, 22.0, 1);
+  PerPlenum before{};
+  for (std::size_t n = 0; n < before.size(); ++n) before[n] = plant.Plenum(static_cast<int>(n));
+  RunPlenum(plant, GetParam(), kHeating, 15 * 60);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const double after = plant.Plenum(static_cast<int>(n));
+    if (n == static_cast<std::size_t>(GetParam())) {
+      EXPECT_GT(after, before[n] + 100.0) << n;
+    } else {
+      EXPECT_DOUBLE_EQ(after, before[n]) << n;
+    }
+  }
 }
 
 TEST(PlantModelTest, TheNightCoolsAndWarmsAgainAndTheScriptRunsOnce) {
@@ -123,7 +191,11 @@
     std::vector<double> curve;
     for (int s = 0; s < 600; ++s) {
       plant.Advance(1.0);
-      const double plenum = plant.StepPlenum(0, 180.0, kHeating, 1.0);
+      double sum = 0;
+      for (int index = 0; index < kPlenums; ++index) {
+        sum += plant.StepPlenum(index, 180.0, kHeating, 1.0);
+      }
+      const double plenum = sum / kPlenums;
       plant.StepGrain(plenum, 1.0, 0.5, true, 1.0);
       curve.push_back(plenum + plant.MoistureOut() + plant.GrainTempOut() + plant.Ambient());
     }
@@ -144,10 +216,16 @@
     node.TakeOutput(static_cast<platform::Millis>(seconds * 1000));
     return node.Image();
   };
-  auto plenum = [](const auto& image) { return f::DecodeField(image.data(), f::kPlenumTemp1); };
+  auto plenum = [](const auto& image, std::size_t index = 0) {
+    return f::DecodeField(image.data(), kPlenumTemps[index]);
+  };
+  // The further fan/heaters are checked after the first, more loosely while
+  // they heat: each reading is of one moment and wanders on its own.
+  const auto fans = static_cast<std::size_t>(s.fans);
 
   const auto before = at(PlantModel::kGrainSupplyOffAt - 60);
   EXPECT_NEAR(plenum(before), 180, 4);
+  for (std::size_t n = 1; n < fans; ++n) EXPECT_NEAR(plenum(before, n), 180, 8) << n;
   EXPECT_EQ(f::DecodeField(before.data(), f::kShutdownWarningId), 0);
   EXPECT_GT(f::DecodeField(before.data(), f::kMrSpeed), 0);
 
@@ -156,12 +234,14 @@
   EXPECT_EQ(f::DecodeField(stopped.data(), f::kShutdownNodeId), s.oog_node);
   EXPECT_EQ(f::DecodeField(stopped.data(), f::kRunFlags) & 0x40, 0);
   EXPECT_LT(plenum(stopped), 120);
+  for (std::size_t n = 1; n < fans; ++n) EXPECT_LT(plenum(stopped, n), 120) << n;
   EXPECT_EQ(f::DecodeField(stopped.data(), f::kMrSpeed), 0);
 
   const auto again = at(PlantModel::kRestartAt + 20 * 60);
   EXPECT_EQ(f::DecodeField(again.data(), f::kShutdownWarningId), 0);
   EXPECT_EQ(f::DecodeField(again.data(), f::kRunFlags) & 0x40, 0x40);
   EXPECT_NEAR(plenum(again), 180, 4);
+  for (std::size_t n = 1; n < fans; ++n) EXPECT_NEAR(plenum(again, n), 180, 8) << n;
   EXPECT_GT(f::DecodeField(again.data(), f::kMrSpeed), 0);
 }
 
